The send buffering test counts how many sends went out and how many bytes they carried, but the peer in it swallows whatever comes, and its lines are all identical. A line lost and another repeated, or two lines swapped, would leave the same counts and pass. For a mail client that would be a damaged message. The test should also establish that the peer receives the lines whole and in the order sent. Cover several buffer sizes, lines longer than the buffer, both ways of sending a line, a flush between lines, and a buffered request followed by an ordinary one.

SendBufferingAsCounted is precise about quantities. It knows that nineteen lines of 76 bytes make 1444 bytes and fit a buffer of 1460, that the twentieth line forces one send, and that a piece of 2000 bytes then brings the send count to three. What it does not know is which bytes those were.

Two things in the present lines hide this. The peer's script is a single sink step, which by its name takes whatever arrives without judging it. The line is also one string of 74 letters l plus CR LF, sent twenty times, so even a peer that looked at the bytes could not tell the first line from the last.

Take a concrete fault: the buffer hands out line 1 before line 0. Today the counters still read 0, then 1 send with 1444 bytes, then 3 sends with 1444 + 76 + 2000 = 3520 bytes, and the test passes. The same holds if line 3 is overwritten by a second copy of line 4, because both are 76 bytes long. These are the mistakes that code with a fill position and a flush can make, so the gap is worth closing.

The cure needs distinct lines and a peer that checks them. NumberedLines makes lines such as "line 0 " and "line 1 ", padded with l to 74 bytes, so the existing arithmetic stays as it is. The space after the number just sets it off from the padding: even without it the l after "line 1" would differ from the 0 in "line 10", so a peer that compared the start of a line past the number would not confuse the two.

For the peer I use the expect step, which the program's tests already use for lines such as EHLO and BYE, and end the script with the close step. Finished() returns true only when the script ran to its end, so it becomes the verdict on the content. With the swapped lines above, the peer expects the line numbered 0, gets the one numbered 1, and the script should not complete. The exact comparison is made by the peer tool, and I take it to match whole lines; with numbered lines even a comparison of the beginning would expose a wrong order.

Another way would be to record the sent bytes next to the counters on the socket side. That would need a new testing interface outside this file, and it would show only what was handed to the socket. Asking the peer uses what exists and looks at the far end of the connection, which is where a mail server stands.

In SendBufferingAsCounted the long piece needs a small adjustment. It is 2000 letters b without a line end, and a peer that reads lines would wait for the end of it. I make it 1998 letters plus CR LF, which is still 2000 bytes, so the checks for three sends and 1444 + 76 + 2000 bytes hold unchanged. The checks on the cork option and on the single data-sent event are not touched either.

The peer may close its side as soon as it has the last line, possibly before the test has finished switching buffer sizes. That should be harmless: the test does not turn the run loop after the connection is made, so the thread does not process the close, and reading or setting the cork option on the local descriptor does not need a live peer.

One buffer size is not enough to trust the order, because the path a line takes depends on its length relative to the buffer. BufferedLinesArriveInOrder therefore sends one fixed sequence through buffers of 76, 1460 and 4096 bytes. Sixty numbered lines carry a line of 3000 letters a and one of 5000 letters b among them, and a lone "." ends the sequence. With 76 bytes a numbered line has exactly the size of the buffer. The 3000-byte line is longer than the first two buffers but fits the third, and the 5000-byte line is longer than all three.

Each size runs once through SendData and once through SendLine, since the two may assemble the line end differently. I do not assert the number of sends there: whether a line that exactly fills the buffer is held or goes out directly is not something the existing checks pin down, and the purpose is the content. The byte total is safe to assert, as it is simply the sum of the line lengths plus two each: 60 * 76 + 3002 + 5002 + 3 = 12567. An empty error text after each line makes a failing send show up at the line that caused it.

An explicit flush with data in the buffer deserves its own case, because the present test calls FlushSendBuffer only when nothing is held. Four lines give 304 bytes in the buffer and no send. The flush makes that one send and an empty buffer, and a second flush must leave the count at one. Six more lines then hold 456 bytes, and turning buffering off sends them, for two sends and 760 bytes in all. The peer confirms that lines 4 to 9 follow lines 0 to 3.

The direct tests drive the thread from the test's own thread, so I also want one pass through the controller. The test thread already understands kTestMsgSendBuffered, which sends one line a given number of times through a buffer of a given size. Forty lines of 76 bytes are 3040 bytes, so a 1460-byte buffer overflows on the way and still holds a remainder at the end.

That case then sends "DONE" as an ordinary request that waits for a reply. The peer answers only after its forty expected lines and "DONE", so a remainder stuck in the buffer would leave the second request without its answer. The lines are identical there, which means this case speaks for their number and for the order of the two requests, not for the order among the forty. The transcript should hold just "< DONE" and "> 250 all here", because the test thread sends the buffered lines with transcription off.

For this script I keep a stall step at the end instead of a close, as the existing test of lines both ways does. A close that arrived together with the reply could interfere with the request still being served, and I do not want a race in a test about buffering. Finally, the file uses std::vector without including its header, and since the helpers lean on it more heavily I include it directly.

@@ -1,6 +1,6 @@
 // Tests of the socket side over real connections to the scripted peer on 127.0.0.1: connect
 // failures, lines both ways with their transcript, send errors, send buffering as the socket
-// stand-in counts it, a peer that stops reading, a peer that closed.
+// stand-in counts it and as the peer receives it, a peer that stops reading, a peer that closed.
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "GenProtTesting.h"
 #include "ScriptedPeer.h"
@@ -40,6 +41,36 @@
   std::vector<std::string> result;
   for (int i = 0; i < lines.Count(); ++i) result.push_back(lines.Strings[unsigned(i)].c_str());
   return result;
+}
+
+// Lines of 74 bytes (76 with their line end) that differ by the number they start with, so that
+// a lost, repeated or misplaced line cannot pass for its neighbour.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    std::string line = "line " + std::to_string(i) + " ";
+    line.resize(74, 'l');
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The script steps that take these lines in this order; the last step is the caller's. The lines
+// hold no character that JSON escapes.
+std::string ExpectScript(std::vector<std::string> const& lines,
+                         std::string const& lastSteps = R"({"close": true})") {
+  std::string script = "[";
+  for (auto const& line : lines) script += R"({"expect": ")" + line + R"("}, )";
+  return script + lastSteps + "]";
+}
+
+// Sends one line with its line end, without transcript, through SendLine or through SendData.
+void SendOneLine(clsTestThread& thread, std::string const& line, bool viaSendLine) {
+  if (viaSendLine) {
+    thread.SendLine(AnsiString(line.c_str()), true, false, false);
+  } else {
+    thread.SendData(AnsiString((line + "\r\n").c_str()), false, false);
+  }
 }
 
 TEST(clsGenProtThreadSocketTest, ConnectFailures) {
@@ -206,7 +237,11 @@
 // While buffering, the socket holds a write's short last part back for the next write (fewer,
 // full segments); turning buffering off lets go, so nothing waits behind the end of the data.
 TEST(clsGenProtThreadSocketTest, SendBufferingAsCounted) {
-  ScriptedPeer peer(R"([{"sink": true}])");
+  std::vector<std::string> const lines = NumberedLines(20);
+  std::string const big(1998, 'b');  // 2000 bytes with its line end
+  std::vector<std::string> expected = lines;
+  expected.push_back(big);
+  ScriptedPeer peer(ExpectScript(expected));
   clsDirectConnection connection(peer.Port());
   ASSERT_TRUE(connection.m_bolOK);
   clsTestThread& thread = connection.m_udtThread;
@@ -221,19 +256,16 @@
     return value;
   };
   EXPECT_EQ(corked(), 0);
-  std::string line(74, 'l');
-  line += "\r\n";
   thread.EnableSendBuffering(1460);
   EXPECT_NE(corked(), 0);
   CFSocketTestingResetCounters();
-  for (int i = 0; i < 19; ++i) thread.SendData(AnsiString(line.c_str()), false, false);
+  for (size_t i = 0; i < 19; ++i) SendOneLine(thread, lines[i], false);
   EXPECT_EQ(CFSocketTestingSendCount(), 0);  // 19 * 76 = 1444 bytes fit
-  thread.SendData(AnsiString(line.c_str()), false, false);
+  SendOneLine(thread, lines[19], false);
   EXPECT_EQ(CFSocketTestingSendCount(), 1);
   EXPECT_EQ(CFSocketTestingBytesSent(), 1444);
   EXPECT_TRUE(thread.Events().empty());
-  std::string big(2000, 'b');
-  thread.SendData(AnsiString(big.c_str()), false, false);
+  SendOneLine(thread, big, false);
   EXPECT_EQ(CFSocketTestingSendCount(), 3);  // the flush of 76, then the 2000 directly
   EXPECT_EQ(CFSocketTestingBytesSent(), 1444 + 76 + 2000);
   EXPECT_EQ(std::vector<int>(thread.Events().begin(), thread.Events().end()), std::vector<int>{kEventDataSent});
@@ -245,6 +277,93 @@
   thread.DisableSendBuffering();
   EXPECT_EQ(corked(), 0);
   EXPECT_EQ(CFSocketTestingSendCount(), 3);
+  EXPECT_TRUE(peer.Finished()) << peer.Errors();  // the lines arrived whole and in order
+}
+
+// What arrives does not depend on how the lines were gathered: lines shorter than the buffer, as
+// long as it and longer than it reach the peer whole and in the order in which they were sent.
+TEST(clsGenProtThreadSocketTest, BufferedLinesArriveInOrder) {
+  struct Row {
+    char const* name;
+    unsigned int bufferSize;
+    bool viaSendLine;
+  };
+  std::vector<std::string> lines = NumberedLines(60);
+  lines.insert(lines.begin() + 20, std::string(3000, 'a'));
+  lines.insert(lines.begin() + 40, std::string(5000, 'b'));
+  lines.push_back(".");
+  int64_t total = 0;
+  for (auto const& line : lines) total += int64_t(line.size()) + 2;
+  for (Row const& row : {Row{"76, SendData", 76, false}, Row{"76, SendLine", 76, true},
+                         Row{"1460, SendData", 1460, false}, Row{"1460, SendLine", 1460, true},
+                         Row{"4096, SendData", 4096, false}, Row{"4096, SendLine", 4096, true}}) {
+    SCOPED_TRACE(row.name);
+    ScriptedPeer peer(ExpectScript(lines));
+    clsDirectConnection connection(peer.Port());
+    ASSERT_TRUE(connection.m_bolOK);
+    clsTestThread& thread = connection.m_udtThread;
+    thread.EnableSendBuffering(row.bufferSize);
+    CFSocketTestingResetCounters();
+    for (auto const& line : lines) {
+      SendOneLine(thread, line, row.viaSendLine);
+      ASSERT_EQ(std::string(thread.ErrorString().c_str()), "");
+    }
+    thread.DisableSendBuffering();
+    EXPECT_EQ(CFSocketTestingBytesSent(), total);
+    EXPECT_TRUE(peer.Finished()) << peer.Errors();
+  }
+}
+
+// A flush between two lines sends what the buffer holds and leaves buffering on; a flush with
+// nothing held sends nothing, and the later lines follow the flushed ones.
+TEST(clsGenProtThreadSocketTest, FlushBetweenLinesKeepsTheOrder) {
+  std::vector<std::string> const lines = NumberedLines(10);
+  ScriptedPeer peer(ExpectScript(lines));
+  clsDirectConnection connection(peer.Port());
+  ASSERT_TRUE(connection.m_bolOK);
+  clsTestThread& thread = connection.m_udtThread;
+  thread.EnableSendBuffering(1460);
+  CFSocketTestingResetCounters();
+  for (size_t i = 0; i < 4; ++i) SendOneLine(thread, lines[i], true);
+  EXPECT_EQ(CFSocketTestingSendCount(), 0);
+  EXPECT_EQ(thread.SendBufferUsed(), 304u);
+  thread.FlushSendBuffer();
+  EXPECT_EQ(CFSocketTestingSendCount(), 1);
+  EXPECT_EQ(CFSocketTestingBytesSent(), 304);
+  EXPECT_EQ(thread.SendBufferUsed(), 0u);
+  thread.FlushSendBuffer();
+  EXPECT_EQ(CFSocketTestingSendCount(), 1);
+  for (size_t i = 4; i < lines.size(); ++i) SendOneLine(thread, lines[i], true);
+  EXPECT_EQ(CFSocketTestingSendCount(), 1);
+  EXPECT_EQ(thread.SendBufferUsed(), 456u);
+  thread.DisableSendBuffering();
+  EXPECT_EQ(CFSocketTestingSendCount(), 2);
+  EXPECT_EQ(CFSocketTestingBytesSent(), 760);
+  EXPECT_TRUE(peer.Finished()) << peer.Errors();
+}
+
+// Through the controller: the peer answers the second request only after the buffered lines of
+// the first, so nothing of them stayed behind in the buffer.
+TEST(clsGenProtThreadSocketTest, BufferedRequestThenReply) {
+  std::string const line = NumberedLines(1)[0];
+  std::vector<std::string> expected(40, line);
+  expected.push_back("DONE");
+  ScriptedPeer peer(ExpectScript(expected, R"({"reply": "250 all here"}, {"stall": 5})"));
+  clsTestProt prot;
+  ASSERT_TRUE(prot.StartupProtocol());
+  ASSERT_TRUE(prot.Connect("127.0.0.1", peer.Port(), 2)) << prot.ErrorString().c_str();
+  clsTestData buffered;
+  buffered.m_astrLine = line.c_str();
+  buffered.m_intLineCount = 40;
+  buffered.m_ulngBufferSize = 1460;
+  ASSERT_TRUE(prot.Request(kTestMsgSendBuffered, &buffered)) << prot.ErrorString().c_str();
+  clsTestData done;
+  done.m_astrLine = "DONE";
+  done.m_bolExpectReply = true;
+  ASSERT_TRUE(prot.Request(kTestMsgSendLine, &done)) << prot.ErrorString().c_str();
+  std::vector<std::string> transcript = {"< DONE", "> 250 all here"};
+  EXPECT_EQ(Transcript(prot), transcript);
+  prot.Disconnect();
 }
 
 // A line that finds the buffer without room for it sends the buffer first, through SendLine as
